When a test passes addPolygonObject a face list that cannot be linked, the fixture gives little help. If two faces run an edge the same way, or a third face uses an edge, the failure names neither the faces nor the edge, and the shared edge ends up with wrong links. A corner index that has no point is read unchecked.

In these cases the test should fail with a message naming the faces and corners involved. The rest of the object should still be linked consistently: conflicting faces stay in it, and a face with a bad index is left out. Valid face lists must give the same object as today.

addPolygonObject keeps one WEEdge per pair of corner indices in edgeBetween. The first face to use a pair creates the edge and takes side 1, and a second face running it the other way takes side 2. The only check on the input is the EXPECT_TRUE in the second branch, which tests that vertex2 is the to-corner and that face2 is still free.

That check has two weaknesses. Its message only says that faces must run shared edges opposite ways, so in a test with a dozen faces the author has to work out which two disagree. And because EXPECT_TRUE does not stop the function, the next statement assigns face2 anyway. If the edge already had two faces, the second is displaced although its own edge list still holds the edge. If the direction was wrong, the face sits on side 2 with a corner that does not match vertex2. The wings written afterwards then describe a mesh that contradicts itself.

Take the faces {0,1,2} and {0,1,3} over four points. The first face creates edge 0-1 with vertex1 equal to vertex 1 and vertex2 equal to vertex 0. The second face also runs from 0 to 1, so vertex2 is not its to-corner and the expectation fails. Even so, the second face becomes face2 of that edge, and the object ends up with five edges. With the new code the failure says that face 1 {0, 1, 3} runs from 0 to 1 the same way as face 0 {0, 1, 2}. The second face gets an edge of its own, so the object has six edges.

With three faces on one edge, for example {0,1,2}, {1,0,3} and {0,1,4}, the present code replaces the second face with the third in face2. Afterwards the message should say that face 2 {0, 1, 4} runs from 0 to 1, but the edge already has face 0 {0, 1, 2} and face 1 {1, 0, 3}. Those two keep their shared edge. To name them I need their positions in the list as well as their WEFace pointers, so the map value becomes a small struct with the edge and the two positions. A separate map from WEFace to position would also work, but it would be a second structure to keep in step.

For the conflicting face I consider three ways to carry on. An ASSERT is out, because the function returns a WingedEdgeObject reference and a fatal gtest assertion needs a void function. Dropping the whole face is possible, but the conflict only shows up halfway through its corners, when some edges already exist. Giving the face a separate edge is the simplest: it goes through the same creation code as a first use, takes side 1, and is an ordinary border edge. The final loop over edges without face2 then closes its side-2 wings like any other.

The separate edge must not replace the one in edgeBetween. A later face may still take side 2 of the first edge legitimately, and the positions used in messages have to belong to the edge they describe. So the map entry is filled only when it holds no edge yet.

The second gap is the corner index itself. The code uses from and to directly to index vertices, which probably has one entry per point. With three points and a face {0,1,3}, the first step runs from corner 3 to corner 0 and reads past the end of the vector. Here no sensible edge can be built, so I check all corners before addFace, report the first bad one together with the number of points, and skip the face. Doing this before addFace matters, because otherwise an empty face record would remain in the object. Negative indices get their own comparison before the cast to size_t, although the cast would turn them into values too large to pass the size check anyway.

Valid input must not change. The condition for taking side 2 is the same pair of tests that the expectation makes now, and edges are still created at the first use of a pair, in the same order, with the same pushes onto the vertices' edge lists. Callers such as the one that builds a single triangle {0,1,2} with object id 1234 therefore take the same path as before. I keep the existing message text as the start of the new one, in case something matches on it.

One point still has to be checked. If every face in a list has a bad index, the object goes into computeFaceNormals and the calls after it with no faces at all. Those functions probably cope with that, since they most likely just loop over the records, but I have not confirmed it. The test has already failed by then, and today's out-of-range read is no better.

A test of the fixture should wrap the three bad lists above in gtest's nonfatal-failure expectation and match the face texts. It should also pin the edge counts: six for the same-way pair and eight for the three faces on one edge. For the bad index it should check that the remaining valid faces are still present and that the skipped one left no record.

@@ -3,7 +3,8 @@
  * optional normals. addTo hands a StripSet to WingedEdgeMesh::addObjectFromStrips as Inventor
  * fields, and buildMesh does that for several sets with ids by position. addPolygonObject instead
  * fills an object's records directly from polygon faces, linking edges and wings itself, then lets
- * the object compute normals, counts, ids and numbering.
+ * the object compute normals, counts, ids and numbering. Corners without a point and edges that
+ * faces cannot share fail the running test with a message naming the faces.
  */
 #include "support/MeshFixtures.h"
 
@@ -17,8 +18,41 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace lvtest {
+
+namespace {
+
+// An edge of addPolygonObject with the positions of its faces in the face list.
+struct SharedEdge {
+  WEEdge *edge = nullptr;
+  size_t side1 = 0;
+  size_t side2 = 0; // meaningful once edge->face2 is set
+};
+
+// A face as failure messages show it: "face 1 {0, 2, 3}".
+std::string faceText(const std::vector<std::vector<int>> &faces, size_t f)
+{
+  std::string text = "face " + std::to_string(f) + " {";
+  for (size_t i = 0; i < faces[f].size(); ++i)
+    text += (i ? ", " : "") + std::to_string(faces[f][i]);
+  return text + "}";
+}
+
+// Why face f, running from one corner to the next, cannot take side 2 of the shared edge.
+std::string conflictText(const std::vector<std::vector<int>> &faces, const SharedEdge &shared,
+                         size_t f, int from, int to)
+{
+  const std::string run =
+      faceText(faces, f) + " runs from " + std::to_string(from) + " to " + std::to_string(to);
+  if (shared.edge->face2)
+    return run + ", but the edge already has " + faceText(faces, shared.side1) + " and " +
+           faceText(faces, shared.side2);
+  return run + " the same way as " + faceText(faces, shared.side1);
+}
+
+} // namespace
 
 // Without normals, a single (0,0,0) normal is passed and every normal index is 0. With normals,
 // each normal index equals its coordinate index, so normals needs one entry per point.
@@ -209,30 +243,48 @@
   }
   // Edge i of a face runs from corner i - 1 to corner i, whose walk corner
   // it gives: on side 1 that is vertex1, on side 2 vertex2.
-  std::map<std::pair<int, int>, WEEdge *> edgeBetween;
+  std::map<std::pair<int, int>, SharedEdge> edgeBetween;
   // The first face to use an edge takes side 1, and a second face must run the edge the other way
   // and takes side 2. Face {0,1,2} creates the edge 2-0 with vertex1 0 and vertex2 2. Face {0,2,3}
   // then runs from 0 to 2, finds vertex2 equal to its to-corner, and becomes face2.
-  for (const std::vector<int> &corners : faces) {
+  for (size_t f = 0; f < faces.size(); ++f) {
+    const std::vector<int> &corners = faces[f];
+    const auto bad = std::find_if(corners.begin(), corners.end(), [&](int corner) {
+      return corner < 0 || size_t(corner) >= points.size();
+    });
+    if (bad != corners.end()) {
+      ADD_FAILURE() << "addPolygonObject: " << faceText(faces, f) << " left out: corner " << *bad
+                    << " is not one of the " << points.size() << " points";
+      continue;
+    }
     WEFace *face = object.addFace();
     const size_t n = corners.size();
     std::vector<int> sides;
     for (size_t i = 0; i < n; ++i) {
       const int from = corners[(i + n - 1) % n], to = corners[i];
-      WEEdge *&e = edgeBetween[std::minmax(from, to)];
-      if (!e) {
+      SharedEdge &shared = edgeBetween[std::minmax(from, to)];
+      WEEdge *e = shared.edge;
+      if (e && e->vertex2 == vertices[size_t(to)] && !e->face2) {
+        e->face2 = face;
+        shared.side2 = f;
+        sides.push_back(2);
+      } else {
+        // After a conflict the face gets a separate edge, so the faces already on the shared one
+        // stay linked.
+        if (e)
+          ADD_FAILURE() << "addPolygonObject: faces must run shared edges opposite ways: "
+                        << conflictText(faces, shared, f, from, to);
         e = object.addEdge();
         e->vertex1 = vertices[size_t(to)];
         e->vertex2 = vertices[size_t(from)];
         e->face1 = face;
         vertices[size_t(from)]->edges.push_back(e);
         vertices[size_t(to)]->edges.push_back(e);
+        if (!shared.edge) {
+          shared.edge = e;
+          shared.side1 = f;
+        }
         sides.push_back(1);
-      } else {
-        EXPECT_TRUE(e->vertex2 == vertices[size_t(to)] && !e->face2)
-            << "addPolygonObject: faces must run shared edges opposite ways";
-        e->face2 = face;
-        sides.push_back(2);
       }
       face->edges.push_back(e);
     }
@@ -246,7 +298,7 @@
     }
   }
   // Border edges get side-2 wings mirroring side 1: prevFace2 is nextFace1 and nextFace2 is
-  // prevFace1, so no wing stays null.
+  // prevFace1, so no wing stays null. Separate edges made after a conflict are border edges too.
   for (WEEdge &e : object.edges)
     if (!e.face2) {
       e.prevFace2 = e.nextFace1;
